CompanyWindowDialogs, the test stand-in for the company window, only saves a complete form prepared in advance. It never loads the form first, and it drops the reason when a save is refused. The tests therefore cannot tell a refused save from a cancel, or check what the user would see and change in the window. Make the stand-in behave like a real opening: load, type, then save or cancel, keeping what was shown and any refusal. Cover refused forms, proposed values saved untouched, renaming an identified company through ConfigurerSocieteEmettrice, and the warning about an unusable stored Bridge user id.

The weakness is in runModal of CompanyWindowDialogs. It appends the window name to opened, declares a local error string, and returns the result of EnregistrerEcran on the optional form in saved. The company window itself has to fill its fields through ChargerEcran before anyone can press save, and the stand-in skips that step. A test that goes through VerifierSocieteEmettrice therefore exercises only the second half of an opening.

The second problem is the local error. When EnregistrerEcran refuses the form, its text disappears as runModal returns, and the caller receives the same false as for a cancel. That is correct for the caller, because the interface has only a boolean. It is poor for a test, because a form refused for an unexpected reason looks exactly like one refused for the intended reason.

Take a form that is valid except for the e-mail compta@cabinet. Under the present lines runModal returns false, VerifierSocieteEmettrice reports its general message asking for a name and an e-mail, and the specific text is lost. Under the new lines the caller still gets that general message, but saveError holds "L'email des rapports de synchronisation est obligatoire et doit etre valide.", so the test can check both.

I could keep saved and simply turn the local error into a member. That would cover refusals, but a test still could not say "the user changes the name and leaves the rest", since saved is a whole SocieteFiche written in advance. Anything the window loaded would be ignored. What I want to describe is a change made to the loaded form, so a function taking the form by reference fits better than a second prepared value.

So typed, a std::function over SocieteFiche, replaces saved. While it is empty, each opening is a cancel, which keeps the meaning that an empty saved has today. A test that wants a complete form assigns ficheValide() to the form inside the function, which is what the existing second call becomes. Keeping both members would leave two ways to prepare a save and a question of precedence, so I prefer one. The optional header then gives way to the functional one.

On each opening the stand-in clears shown, warning and saveError, then calls ChargerEcran. Clearing matters because one window object serves several openings, and a refusal left from an earlier one would mislead the next check. If loading fails or nothing is typed, runModal returns false. Otherwise it copies shown, applies typed to the copy, and saves the copy. The copy keeps shown as the form was loaded, so a test can compare it with what is stored afterwards.

Loading has one side effect: it stores a console code when none is valid. This is the real window's behaviour, so the stand-in should have it too. It does not disturb the existing test, whose first call is cancelled with no name and whose second call saves a complete form. I use it there to sharpen the cancelled opening, which must show an empty name, hold no refusal, and show the very code that is now stored.

With several tests using the stand-in, the manual setDialogs calls become fragile. The present test installs the window and restores the default on its last line, and an ASSERT that leaves a test early would skip such a line and leave the data module pointing at a destroyed object. I install the stand-in in its constructor and restore the silent dialogs in its destructor. The data module belongs to the fixture and outlives a local in the test body, so the reference is still good when the destructor runs.

The refusal test goes through VerifierSocieteEmettrice with three faults: a placeholder name, an e-mail whose domain has no dot, and a code containing a dash. For each one I check the specific refusal, the general message given to the caller, an emptied name and an unset stored name. I start the name at "x" so that an output left untouched would fail. IdentificationSociete documents that out texts are cleared on entry, so this expectation rests on its contract.

The same test counts three openings for the three refused calls, then types a valid form and expects success on the fourth. This pins down that a refusal does not mark the company as identified and that the user can simply try again. I also expect both error texts to be empty after the success, which follows from the same contract: an error text is set only on false.

The next test covers values that the window proposes and the user leaves alone. The loaded form carries an export folder and a generated code, and the typed function keeps these two while filling in everything else. On a fresh home the shown folder is datas/releves under that home. With the present stand-in the stored folder would be the /srv/exports of the prepared form, so the proposed value would never travel through a save.

For an identified company I call ConfigurerSocieteEmettrice directly, because VerifierSocieteEmettrice has no reason to open the window once a name is stored. The window must show the trimmed name and e-mail and the code AB12CD34. The user then types " Nouveau nom " and nothing else. The returned and stored names must be "Nouveau nom", while the e-mail, folder and code keep their values. The contact e-mail deserves its own check: SocieteFiche says it is kept and saved although not shown, so a load that forgot it would silently erase it here.

The last test concerns the warning. ChargerEcran is documented to succeed with a warning when the stored Bridge user id is one that Bridge refuses. I open the window once with no such id and expect no warning, then store an id containing a space and open it again. I check only that a warning is present and that the form still shows a valid code. The exact wording is not something I can settle from the contract, so I leave it unasserted.

I avoid one case on purpose: cancelling ConfigurerSocieteEmettrice when the company is already identified. Its documented promise concerns a user who saved, and the result of a cancel there still has to be checked before a test fixes it. The cancels in these tests happen without a stored name, where false is the only sensible answer. Production behaviour does not change at all; only the stand-in and what the tests can observe do.

@@ -3,9 +3,10 @@
  * company row in T_IDENTIFICATION_SOCIETE. The rule tests call the static validators directly. The
  * fixture tests run on a temporary home with a manual clock. They seed or alter the table through
  * raw SQL, call the load or save function, then read columns and the newest T_LOG_OPERATIONS entry
- * back. A scripted dialog stands in for the company window, so VerifierSocieteEmettrice can be
- * driven through its open-then-save loop. The bridge user tests first save a valid form, because
- * storing a bridge user needs an existing company row.
+ * back. A scripted dialog stands in for the company window: it loads the form, lets the test type
+ * in it and saves it, so VerifierSocieteEmettrice and ConfigurerSocieteEmettrice can be driven
+ * through whole openings. The bridge user tests first save a valid form, because storing a bridge
+ * user needs an existing company row.
  */
 #include "company/IdentificationSociete.h"
 
@@ -21,7 +22,7 @@
 
 #include <QRegularExpression>
 
-#include <optional>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Societe = IdentificationSociete;
@@ -48,30 +49,44 @@
     return f;
 }
 
-// Stands in for the company window: when opened it saves the prepared form, as a
-// user pressing "Enregistrer" would, or is cancelled when there is none.
+// Stands in for the company window as long as it lives: when opened it loads the form, lets the
+// test type in it and saves it, as a user pressing "Enregistrer" would, or is cancelled when
+// nothing is typed. It keeps what the last opening showed.
 class CompanyWindowDialogs final : public UserDialogs
 {
 public:
-    explicit CompanyWindowDialogs(DataModule &dm) : m_dm(dm) {}
+    explicit CompanyWindowDialogs(DataModule &dm) : m_dm(dm) { m_dm.setDialogs(this); }
+    // Restores the silent dialogs, also when a failed ASSERT leaves the test early.
+    ~CompanyWindowDialogs() override { m_dm.setDialogs(nullptr); }
     void inform(const QString &, const QString &) override {}
     void warn(const QString &, const QString &) override {}
     void error(const QString &, const QString &) override {}
     bool askYesNo(const QString &, const QString &) override { return false; }
     bool inputText(const QString &, const QString &, QString &) override { return false; }
     bool chooseFolder(const QString &, QString &) override { return false; }
-    // Records each window name so tests can count openings. It returns true only when a form was
-    // prepared and EnregistrerEcran accepted it, so with no form it acts as a cancel. The save
-    // error is dropped here.
+    // Records each window name so tests can count openings. It returns true only when the form was
+    // loaded, something was typed and EnregistrerEcran accepted the result. The caller cannot tell
+    // a refused save from a cancel; the test can, from saveError.
     bool runModal(const QString &windowName) override
     {
         opened << windowName;
-        QString error;
-        return saved && Societe::EnregistrerEcran(m_dm, *saved, error);
-    }
-
-    // Form saved at the next opening; while empty, every opening is a cancel.
-    std::optional<SocieteFiche> saved;
+        shown = {};
+        warning.clear();
+        saveError.clear();
+        if (!Societe::ChargerEcran(m_dm, shown, warning) || !typed)
+            return false;
+        SocieteFiche form = shown;
+        typed(form);
+        return Societe::EnregistrerEcran(m_dm, form, saveError);
+    }
+
+    // What the user changes in the loaded form; while empty, every opening is a cancel.
+    std::function<void(SocieteFiche &)> typed;
+    // The form as the last opening loaded it, and the warning that came with it.
+    SocieteFiche shown;
+    QString warning;
+    // Why the last opening's save was refused; empty after a cancel or an accepted save.
+    QString saveError;
     QStringList opened;
 
 private:
@@ -310,7 +325,6 @@
 TEST_F(IdentificationSocieteTest, CompanyWindowOpensOnlyWhenTheNameIsMissing)
 {
     CompanyWindowDialogs window(dm());
-    dm().setDialogs(&window);
     QString name;
     QString error;
 
@@ -318,14 +332,122 @@
     EXPECT_EQ(error, u"Assurez vous que la societe emettrice ait sa raison sociale et son couriel (email)"_s);
     EXPECT_EQ(window.opened, QStringList{Societe::NomFenetre()});
 
-    window.saved = ficheValide();
+    // The cancelled opening showed no name, and the code it had just stored.
+    EXPECT_TRUE(window.shown.raisonSociale.isEmpty());
+    EXPECT_EQ(window.shown.codeSecuriteConsole, stored(u"code_securite_console"_s));
+    EXPECT_TRUE(window.saveError.isEmpty());
+
+    window.typed = [](SocieteFiche &form) { form = ficheValide(); };
     EXPECT_TRUE(Societe::VerifierSocieteEmettrice(dm(), name, error)) << error.toStdString();
     EXPECT_EQ(name, u"Cabinet Martin"_s);
     EXPECT_EQ(window.opened.size(), 2);
 
     EXPECT_TRUE(Societe::VerifierSocieteEmettrice(dm(), name, error));
     EXPECT_EQ(window.opened.size(), 2); // identified: no window any more
-    dm().setDialogs(nullptr);
+}
+
+// A form the save refuses leaves the company unidentified: the caller gets the same answer as
+// after a cancel, the window holds the reason, and the next call opens it again.
+TEST_F(IdentificationSocieteTest, RefusedSaveInTheWindowLeavesTheCompanyUnidentified)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(SocieteFiche &)> fault;
+        QString refusal;
+    };
+    const std::vector<Case> cases = {
+        {"placeholder name", [](SocieteFiche &form) { form.raisonSociale = u"A renseigner"_s; },
+         u"La raison sociale de la societe emettrice est obligatoire."_s},
+        {"bad e-mail", [](SocieteFiche &form) { form.email = u"compta@cabinet"_s; },
+         u"L'email des rapports de synchronisation est obligatoire et doit etre valide."_s},
+        {"bad code", [](SocieteFiche &form) { form.codeSecuriteConsole = u"AB12-D34"_s; },
+         u"Le code de securite console doit contenir exactement 8 lettres ou chiffres."_s},
+    };
+    CompanyWindowDialogs window(dm());
+    QString name;
+    QString error;
+    for (const Case &c : cases) {
+        window.typed = [&c](SocieteFiche &form) {
+            form = ficheValide();
+            c.fault(form);
+        };
+        name = u"x"_s;
+        EXPECT_FALSE(Societe::VerifierSocieteEmettrice(dm(), name, error)) << c.what;
+        EXPECT_EQ(window.saveError, c.refusal) << c.what;
+        EXPECT_EQ(error, u"Assurez vous que la societe emettrice ait sa raison sociale et son couriel (email)"_s)
+            << c.what;
+        EXPECT_TRUE(name.isEmpty()) << c.what;
+        EXPECT_TRUE(stored(u"raison_sociale"_s).isEmpty()) << c.what;
+    }
+    EXPECT_EQ(window.opened.size(), 3);
+
+    window.typed = [](SocieteFiche &form) { form = ficheValide(); };
+    EXPECT_TRUE(Societe::VerifierSocieteEmettrice(dm(), name, error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(window.saveError.isEmpty()) << window.saveError.toStdString();
+    EXPECT_EQ(window.opened.size(), 4);
+}
+
+// The export folder and the code the window proposes are the ones stored when the user saves
+// without touching them.
+TEST_F(IdentificationSocieteTest, ProposedFolderAndCodeAreStoredWhenTheWindowIsSaved)
+{
+    CompanyWindowDialogs window(dm());
+    window.typed = [](SocieteFiche &form) {
+        const SocieteFiche proposed = form;
+        form = ficheValide();
+        form.repertoireExport = proposed.repertoireExport;
+        form.codeSecuriteConsole = proposed.codeSecuriteConsole;
+    };
+    QString name;
+    QString error;
+    ASSERT_TRUE(Societe::ConfigurerSocieteEmettrice(dm(), name, error)) << error.toStdString();
+    EXPECT_EQ(window.opened, QStringList{Societe::NomFenetre()});
+    EXPECT_EQ(window.shown.repertoireExport, home() + u"datas/releves"_s);
+    EXPECT_EQ(stored(u"repertoire_export"_s), window.shown.repertoireExport);
+    EXPECT_TRUE(Societe::CodeSecuriteConsoleValide(window.shown.codeSecuriteConsole));
+    EXPECT_EQ(stored(u"code_securite_console"_s), window.shown.codeSecuriteConsole);
+}
+
+// ConfigurerSocieteEmettrice opens the window even for an identified company. Only the name is
+// typed, so the other values, the contact e-mail the window does not show included, are kept.
+TEST_F(IdentificationSocieteTest, RenamingAnIdentifiedCompanyKeepsItsOtherValues)
+{
+    const SocieteFiche before = ficheValide();
+    QString name;
+    QString error;
+    ASSERT_TRUE(Societe::EnregistrerEcran(dm(), before, error)) << error.toStdString();
+
+    CompanyWindowDialogs window(dm());
+    window.typed = [](SocieteFiche &form) { form.raisonSociale = u" Nouveau nom "_s; };
+    ASSERT_TRUE(Societe::ConfigurerSocieteEmettrice(dm(), name, error)) << error.toStdString();
+    EXPECT_EQ(window.shown.raisonSociale, before.raisonSociale.trimmed());
+    EXPECT_EQ(window.shown.email, before.email.trimmed());
+    EXPECT_EQ(window.shown.codeSecuriteConsole, u"AB12CD34"_s);
+    EXPECT_EQ(name, u"Nouveau nom"_s);
+    EXPECT_EQ(stored(u"raison_sociale"_s), u"Nouveau nom"_s);
+    EXPECT_EQ(stored(u"email"_s), before.email.trimmed());
+    EXPECT_EQ(stored(u"contact_email"_s), before.contactEmail);
+    EXPECT_EQ(stored(u"repertoire_export"_s), before.repertoireExport);
+    EXPECT_EQ(stored(u"code_securite_console"_s), u"AB12CD34"_s);
+    EXPECT_EQ(window.opened.size(), 1);
+}
+
+// A stored Bridge user id that Bridge refuses (here with a space) is warned about, and the form is
+// shown all the same. Both openings are cancelled.
+TEST_F(IdentificationSocieteTest, WindowWarnsAboutAStoredBridgeUserBridgeRefuses)
+{
+    CompanyWindowDialogs window(dm());
+    QString name;
+    QString error;
+    EXPECT_FALSE(Societe::ConfigurerSocieteEmettrice(dm(), name, error));
+    EXPECT_TRUE(window.warning.isEmpty()) << window.warning.toStdString();
+
+    SqlQuery::run(db(), u"UPDATE T_IDENTIFICATION_SOCIETE SET bridge_external_user_id = 'ID REFUSE'"_s);
+    EXPECT_FALSE(Societe::ConfigurerSocieteEmettrice(dm(), name, error));
+    EXPECT_FALSE(window.warning.isEmpty());
+    EXPECT_TRUE(Societe::CodeSecuriteConsoleValide(window.shown.codeSecuriteConsole));
 }
 
 // Rebuilds the table with only an upper-case RAISON_SOCIALE and email. EnsureTable must add the
